When a long volume id or preparer text is shortened to its size limit, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte at the end. Shortened text should end on a whole character and still respect the limit; text in other encodings should be cut as before.

The present cut compares text.length() with length and, if the text is longer, returns text.substring(0, length). String counts bytes, so the limit is a byte limit, and nothing checks what lies at the boundary. The CD writing step passes the volume id through cut with a limit of 32 and the preparer text with a limit of 128 before handing them to mkisofs. A name with an accented letter at the wrong position therefore ends in half a character, which probably shows up as garbage wherever the disc label is displayed.

The limit itself has to stay in bytes, because it probably reflects the size of the image fields. Counting characters instead could let more bytes through than 32 or 128. So I move the cut back to the start of the character that it would split, which makes the result shorter by at most three bytes. I could ask the configuration whether UTF-8 is in effect, but cut is a plain text function, and making it depend on a loaded configuration would be a new condition for its callers. The bytes around the boundary are enough to decide.

Take 31 ASCII letters followed by é, stored as C3 A9, which makes 33 bytes. With a limit of 32, the present code keeps the letters and a lone C3. The new code sees that byte 32 is a continuation byte, finds the lead byte at 31 and returns just the 31 letters. If only 30 letters precede the é and an x follows it, the character ends exactly at the limit, so both versions return the same 32 bytes.

Text that is not UTF-8 needs care, since single-byte encodings also use high bytes. I only move the cut if the lead byte is followed by all the continuation bytes it announces; for example, E9 A9 followed by x is no complete character, so the cut stays at the limit. A single-byte text that happens to form a valid sequence is still taken for UTF-8, which costs it a few bytes at most. Tests should pin down a split two-byte and a split four-byte character, a character ending exactly at the limit, an incomplete sequence, and text that already fits and comes back unchanged.

@@ -16,6 +16,26 @@
 #include "recording/Job.h"
 #include "recording/ToolLines.h"
 #include "server/Options.h"
+
+namespace {
+
+// True for a byte inside a UTF-8 character (10xxxxxx), not for its first one.
+bool continuesCharacter(const String& text, int index) { return (text.charAt(index) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most end bytes stay and no UTF-8 character is split; end must lie
+// within the text. Bytes that form no complete character (another encoding) are cut at end.
+int characterBoundary(const String& text, int end) {
+  int start = end;
+  while (start > 0 && end - start < 3 && continuesCharacter(text, start)) --start;
+  int lead = text.charAt(start) & 0xFF;
+  int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (int i = start + 1; i < start + size; ++i) {
+    if (i >= text.length() || !continuesCharacter(text, i)) return end;
+  }
+  return start + size > end ? start : end;
+}
+
+}  // namespace
 
 namespace steps {
 
@@ -53,7 +73,9 @@
   });
 }
 
-String cut(const String& text, int length) { return text.length() > length ? text.substring(0, length) : text; }
+String cut(const String& text, int length) {
+  return text.length() > length ? text.substring(0, characterBoundary(text, length)) : text;
+}
 
 void addCdrecordWriteArgs(Job& job, Process& cdrecord) {
   if (config().getActiveBoolean(key::useBurnFree) && job.writer.burnFree.load()) cdrecord.addArg("driveropts=burnfree");
